The per-process CPU share test only ever describes one machine: 4 processors with 10 ms process ticks. A sampler that ignored the reported processor count or tick length and assumed those figures would still pass. The test should also cover other processor counts and other tick lengths, including the limit of 100 % on a single processor, and keep its present cases.

The rows of processCpu_data vary two inputs, ticksAfter and elapsedMs. The other two inputs of the share, the processor count and the length of a process tick, appear only in comments such as "4 processors, 10 ms ticks". They come from the defaults of SimulatedStatistics, which are 4 processors and 10'000'000 ns per tick. No row can therefore tell a sampler that reads them from one that has 4 and 10 ms written into it, although both differ between real machines.

SimulatedStatistics already has setProcessorCount and setNanosecondsPerProcessTick, so the test can set both without help from elsewhere. I add the two values as columns, processors and tickMs, and apply them in processCpu before the process is first sampled. A separate test function would repeat the same two-sample sequence just to change two setters. Columns also put the machine beside the expected figure, so each row can be worked out on its own. The five present rows get 4 and 10 explicitly, which are the defaults they rely on today, so their expected values stand. I give tickMs in milliseconds because the comments already reason in milliseconds, and I multiply by 1e6 for the setter.

Take a process that goes from 1000 to 1050 ticks in 1000 ms. Today that input can only mean 500 ms of CPU time against 4000 ms of capacity, so 12.5. With the new columns, the same ticks and time on 1 processor give 500 ms against 1000 ms, so 50. On 4 processors with 20 ms ticks they give 1000 ms against 4000 ms, so 25. A sampler with fixed figures would still answer 12.5 to both and fail.

One row changes both inputs together: 8 processors with 5 ms ticks, which is 250 ms against 8000 ms, or 3.125. The limit also deserves a row on a single processor. There, 200 ticks of 10 ms are 2000 ms against 1000 ms, or 200 %, which must be reported as 100. The same ticks on 4 processors would be only 50, so this row checks that the limit applies to the share after the processor count has been taken into account. I leave out a processor count of 0, which SystemStatistics uses for "not known", because I have not checked what the sampler does with it.

The expected values are compared as optional doubles, probably by exact equality, so I choose inputs that avoid rounding trouble. Apart from the clamped row, each new case differs from the 12.5 one only by powers of two in the processor count or tick length, and those scale a double exactly. The setters run on the test's statistics after the sampler has been built. That works as long as the sampler asks for these figures when it measures, which is probably so, since SystemSampler declares no member that would hold them.

@@ -249,24 +249,40 @@
     {
         QTest::addColumn<quint64>("ticksAfter");
         QTest::addColumn<qint64>("elapsedMs");
+        QTest::addColumn<int>("processors");
+        QTest::addColumn<int>("tickMs");
         QTest::addColumn<OptionalDouble>("cpu");
 
-        // 4 processors, 10 ms ticks, 1,000 ticks to start with.
-        QTest::newRow("an eighth of the machine") << quint64(1050) << qint64(1000) << OptionalDouble(12.5);
+        // Every row has 1,000 ticks to start with. First, 4 processors and 10 ms ticks.
+        QTest::newRow("an eighth of the machine") << quint64(1050) << qint64(1000) << 4 << 10 << OptionalDouble(12.5);
         // 50 ticks of 10 ms are 500 ms of CPU. Over 1000 ms on 4 processors, the capacity is 4000
         // ms, so 12.5 %; over 2000 ms it is 8000 ms, so 6.25 %.
-        QTest::newRow("over two seconds") << quint64(1050) << qint64(2000) << OptionalDouble(6.25);
+        QTest::newRow("over two seconds") << quint64(1050) << qint64(2000) << 4 << 10 << OptionalDouble(6.25);
         // 1000 ticks are 10 000 ms against 4000 ms of capacity, 250 %, which is reported as 100.
-        QTest::newRow("clamped at 100") << quint64(2000) << qint64(1000) << OptionalDouble(100.0);
-        QTest::newRow("ticks went back") << quint64(900) << qint64(1000) << OptionalDouble();
-        QTest::newRow("no time passed") << quint64(1050) << qint64(0) << OptionalDouble();
+        QTest::newRow("clamped at 100") << quint64(2000) << qint64(1000) << 4 << 10 << OptionalDouble(100.0);
+        QTest::newRow("ticks went back") << quint64(900) << qint64(1000) << 4 << 10 << OptionalDouble();
+        QTest::newRow("no time passed") << quint64(1050) << qint64(0) << 4 << 10 << OptionalDouble();
+
+        // Other machines: the same 50 ticks in 1000 ms are another share of each.
+        QTest::newRow("a single processor") << quint64(1050) << qint64(1000) << 1 << 10 << OptionalDouble(50.0);
+        QTest::newRow("longer ticks") << quint64(1050) << qint64(1000) << 4 << 20 << OptionalDouble(25.0);
+        // 250 ms of CPU against 8000 ms of capacity.
+        QTest::newRow("more processors, shorter ticks")
+            << quint64(1050) << qint64(1000) << 8 << 5 << OptionalDouble(3.125);
+        // 200 ticks are 2000 ms against 1000 ms of capacity; 4 processors would make it 50 %.
+        QTest::newRow("clamped on a single processor")
+            << quint64(1200) << qint64(1000) << 1 << 10 << OptionalDouble(100.0);
     }
 
     void processCpu()
     {
         QFETCH(quint64, ticksAfter);
         QFETCH(qint64, elapsedMs);
+        QFETCH(int, processors);
+        QFETCH(int, tickMs);
         QFETCH(OptionalDouble, cpu);
+        m_stats->setProcessorCount(processors);
+        m_stats->setNanosecondsPerProcessTick(tickMs * 1e6);
         m_stats->setProcess(7, process(1'000, 1000));
         // A process seen for the first time has no CPU share yet.
         QVERIFY(!findProcess(m_sampler->sample(true), 7)->cpu);
